A style-1 control draws its whole text even when the text is wider than the field, so it runs over the frame and onto the screen beside it. When such a text is edited, the cursor can be drawn outside the control too, and a click cannot reach the characters past the right edge.

Keep the text inside the field. control_text should show the leading part that fits. The editor should show the part that holds the cursor, with clicks acting on what is displayed and a held button not making the view run away. Texts that fit, and the limit on typing, must stay as they are.

In a style-1 control, control_text clears the inside of the field and then hands the full string to control_text_at. No width is checked on that path. fill_rect only covers r[0] + 2 to r[2] - 4, so whatever the text draws beyond that lands on the frame and on the pixels to the right, and the next redraw of the field does not clean it up.

The editor has the same gap in its redraw: it joins before and after, draws all of it, and puts the cursor at r[0] + text_width(before) + 3. The only width test is on insertion, where a typed character is dropped if the joined text would exceed r[2] - r[0] - 7. That protects a text that grows by typing, but not one that arrives too wide. Callers pass in texts of their own, and the toolkit has two fonts, so a text entered under one may well be too wide under the other.

Take a control from x 0 to 100 and, for the example, characters that each advance 10 pixels. The split "abcdefghijklmnopqrstuvwxyz|" is 260 pixels wide. Today the text starts at x 4, runs to about 264, and the cursor line is drawn at 0 + 260 + 3 = 263, far outside the control. Clicks are accepted only for mx below r[2] - 4, so the largest offset is 91 and the cursor can be placed no further than after the ninth character.

Cutting the text at the right edge is enough for control_text, which has no cursor, but not for the editor, since the cursor could then stand in the hidden part. The editor has to choose which part to show. The natural place to keep a scroll offset would be a variable next to the text, but the editor deliberately has no state: everything travels in the "before|after" string. An offset in CONTROLS would need a new member in a shared structure, and it would have to be reset whenever a caller starts on another text. I therefore derive the view from the string itself.

The simplest derivation, dropping just enough leading characters for before to fit, behaves badly with the mouse. A click makes before shorter, so the view moves left under the pointer. control_edit_key applies the click on each call while the left button is down, so the next call would read the same mouse position against different characters, and the cursor would wander.

Fixed pages avoid that. field_start walks the joined text in steps of as many characters as fit, and stops at the first page whose end is at or after the cursor. The page borders depend on the joined text and the field width, not on the cursor, so moving the cursor within a page leaves the view alone. A cursor exactly on a border belongs to the earlier page and is drawn at its right end.

That border rule leaves one case to handle. A click left of the middle of nowhere in particular, that is, before the first glyph has fully passed, gives text_fit a result of 0, which is the border itself and so belongs to the previous page. With the button held, each call would then flip back one more page until the beginning. When the view does not start at 0, I move such a click to after the first displayed character. The exact border can still be reached with the arrow keys.

With the new lines, the 26-character example has a field width of 93, so pages start at 0, 9 and 18. The cursor at 26 selects the last one: the field shows "stuvwxyz" and the cursor is at 0 + 80 + 3 = 83. A click at mx 29 is an offset of 25, which covers two characters, so the result is "abcdefghijklmnopqrst|uvwxyz" and the view still starts at 18. Today the same click gives "ab|cdefghijklmnopqrstuvwxyz". A click at mx 6 puts the cursor after the 19th character and also keeps the page. Scan code 71 brings back the first page, "abcdefghi", with the cursor at x 3.

Texts that fit must not change at all. field_start returns 0 at once when the whole text is no wider than the field, and field_part then copies it without cutting, so the click offset, the drawn string and the cursor column come out as they do now. I use the insertion limit, r[2] - r[0] - 7, as the field width everywhere, so a text the editor accepts is also one that control_text shows whole. A text slightly wider than that, which today only touches the frame, loses its last character on screen.

The typing limit itself stays. An over-wide text still refuses further characters, but backspace, delete and the cursor keys work on it, now with the cursor in view. Letting fields take longer input would change what callers get back, and they probably rely on the limit to bound what they store. The returned string always holds the full text, because the shortened copy is used only for measuring and drawing.

Two details need care. Pool texts must be released in reverse order, so the new temporary in control_edit_key is taken last and released first. control_text may be given the shared result text, so field_part reads s once, through text_drop_left, and afterwards works on its own copy. If a field is narrower than a single glyph, text_fit returns 0; field_start then steps by one character so that its loop still ends, although nothing useful can be displayed in such a field.

A test should pin down the example above: the split after the click at mx 29, the same split after a second call with the button still held, and the click near the left edge not leaving its page. It should also check that pixels right of the control stay untouched after control_text and after an editing step with a wide text. A short text such as "ab|cd" should give the same results as before for clicks and keys.

@@ -12,7 +12,8 @@
 // panel_window sets the close and minimise boxes, control_add fills the table, and controls_clear
 // empties it and also switches the close box off. Clear before opening the window, or save and
 // restore close_active around the clear as panel_choice does. Text editing keeps no state here; it
-// travels as a "before|after" string.
+// travels as a "before|after" string, and the part of a wide text that a field shows is worked out
+// from that string each time.
 Controls CONTROLS;
 
 // Tile offsets inside a set of nine: TL, T, TR, L, (centre), R, BL, B, BR.
@@ -164,6 +165,39 @@
   draw_text(s);
 }
 
+// The widest text in pixels that a style-1 control shows and lets the user type; 93 for a control
+// 100 wide.
+static int32_t field_width(const int32_t* r) { return r[2] - r[0] - 7; }
+
+// How many leading characters of s a field w pixels wide skips so that a cursor standing after
+// `cursor` characters is in view; 0 when all of s fits.
+static int32_t field_start(const text* s, int32_t cursor, int32_t w) {
+  if (text_width(s) <= w) return 0;
+  // The text is split into pages of as many characters as fit, and a cursor on the border of two
+  // pages belongs to the earlier one. The borders do not depend on the cursor, so the view stays
+  // still while the cursor moves inside a page. With characters 10 wide and w = 93 the pages start
+  // at 0, 9, 18 and so on; cursor 9 shows the first page and cursor 10 the second.
+  text* rest = text_new();
+  text_copy(rest, s);
+  int32_t start = 0;
+  for (;;) {
+    int32_t n = text_fit(rest, w);
+    if (n < 1) n = 1;  // a field narrower than one glyph must still end the loop
+    if (start + n >= cursor) break;
+    start += n;
+    text_copy(rest, text_drop_left(rest, n));
+  }
+  text_release(rest);
+  return start;
+}
+
+// Puts the characters of s that a field w pixels wide shows from `start` on into part. s may be
+// the shared result text, so it is read only once.
+static void field_part(text* part, const text* s, int32_t start, int32_t w) {
+  text_copy(part, text_drop_left(s, start));
+  if (text_width(part) > w) part->length = text_fit(part, w);
+}
+
 // Draws the text of a style-1 control at its text position.
 static void control_text_at(const text* s, const int32_t* r) {
   // The 4-pixel inset and the height formula are repeated in control_edit_key for clicks and the
@@ -173,14 +207,17 @@
   draw_text(s);
 }
 
-// Clears only the inside, so the frame survives. Style 1 text starts at the left, other text is
-// centred, and a free or bad index draws nothing.
+// Clears only the inside, so the frame survives. Style 1 text starts at the left and is cut to the
+// characters that fit the field, other text is centred, and a free or bad index draws nothing.
 void control_text(const text* s, int32_t index) {
   int32_t r[4], style;
   if (!control_rect(index, r, &style)) return;
   if (style == 1) {
     fill_rect(r[0] + 2, r[1] + 4, r[2] - 4, r[3] - 4, CONTENT_BACKGROUND);
-    control_text_at(s, r);
+    text* shown = text_new();
+    field_part(shown, s, 0, field_width(r));
+    control_text_at(shown, r);
+    text_release(shown);
   } else {
     fill_rect(r[0] + 4, r[1] + 4, r[2] - 5, r[3] - 5, CONTENT_BACKGROUND);
     control_label(s, index);
@@ -213,11 +250,13 @@
 
 // Applies one click and one key to "before|after", redraws the field and returns the new string,
 // which the caller passes in again next time. If a modifier in mask 12 is set, or the index is not
-// a style 1 control, the text comes back unchanged and nothing is drawn.
+// a style 1 control, the text comes back unchanged and nothing is drawn. Of a text wider than the
+// field only the page with the cursor is drawn; the returned string always holds all of it.
 text* control_edit_key(const text* split, int32_t index, const text* typed, int32_t scan) {
   text* before = text_new();
   text* after = text_new();
   text* joined = text_new();
+  text* shown = text_new();
   text_copy(before, field_get(split, 1, '|'));
   text_copy(after, field_get(split, 2, '|'));
   int32_t r[4], style;
@@ -225,11 +264,18 @@
   if ((TEXTRT.modifiers & 12) == 0 && control_rect(index, r, &style) && style == 1) {
     char ch = typed->length > 0 ? typed->chars[0] : 0;
     int32_t mx = TEXTRT.mouse_x, my = TEXTRT.mouse_y;
+    int32_t w = field_width(r);
     // The click moves the cursor first, so a key arriving in the same call acts at the new place.
     if ((TEXTRT.mouse_buttons & 1) && mx > r[0] + 4 && mx < r[2] - 4 && my > r[1] + 2 && my < r[3] - 2) {
       text_copy(joined, before);
       text_append(joined, after);
-      int32_t n = text_fit(joined, mx - (r[0] + 4));
+      // The click counts from the first character on show, not from the start of the text.
+      int32_t first = field_start(joined, before->length, w);
+      field_part(shown, joined, first, w);
+      int32_t n = first + text_fit(shown, mx - (r[0] + 4));
+      // The border itself belongs to the page before, and a held button would run back page by
+      // page to the start of the text.
+      if (first > 0 && n == first) n++;
       text_copy(before, text_left(joined, n));
       text_copy(after, text_drop_left(joined, n));
     }
@@ -261,16 +307,20 @@
         text_append(joined, after);
         // Input that would make the text too wide is dropped; a control 100 wide takes 93 pixels
         // of text.
-        if (text_width(joined) <= r[2] - r[0] - 7) text_append(before, typed);
+        if (text_width(joined) <= w) text_append(before, typed);
       }
     }
     // Redraw the field and the cursor.
     fill_rect(r[0] + 2, r[1] + 4, r[2] - 4, r[3] - 4, CONTENT_BACKGROUND);
     text_copy(joined, before);
     text_append(joined, after);
-    control_text_at(joined, r);
+    int32_t start = field_start(joined, before->length, w);
+    field_part(shown, joined, start, w);
+    control_text_at(shown, r);
     // One pixel left of where the next glyph starts, since the text itself begins at r[0] + 4.
-    int32_t cx = r[0] + text_width(before) + 3;
+    // Only the characters on show before the cursor count.
+    text_copy(shown, text_drop_left(before, start));
+    int32_t cx = r[0] + text_width(shown) + 3;
     int32_t top = r[1] + (r[3] - r[1] - line_height() - 4) / 2 + 3;
     draw_line(cx, top, cx, top + line_height() - 1, panel_colour(PANEL_COLOUR_LABEL));
   }
@@ -279,6 +329,7 @@
   text_append(joined, after);
   text* result = text_result();
   text_copy(result, joined);
+  text_release(shown);
   text_release(joined);
   text_release(after);
   text_release(before);
